When a video hook handler changes a picture in 8-bit or 10-bit planar YUV with an alpha plane, and the hook bitmap has no alpha channel, writing the bitmap back loses the picture's transparency. The alpha plane should come through the hook exactly as it was, so that handlers can draw on transparent video. Bitmaps in BGRA layout should keep behaving as they do today.

When the handler leaves `update` true, CallVideoHook calls `CopyBitmapToPicture` and then, for a converted picture, passes `planes` straight to `FromRGB`. `planes` covers up to four planes, and in planar YUVA the fourth is alpha. The hook bitmaps are BGR at 8, 15, 16, 24 or 32 bits, with 24 as the converter's default, so in most depths there is no alpha to write back. The scaler still has to put something into the destination's alpha plane, and it most likely fills it as opaque. The handler never sees the transparency, yet calling it destroys it.

The fix belongs around the `FromRGB` call, because that is where the alpha plane is overwritten and the picture's own alpha is still intact just before it. I copy the alpha rows aside, let `FromRGB` run, and put the rows back. I could instead give `FromRGB` a `TPicture` whose fourth plane points at a scratch buffer, which would save both copies. However, the scaler may write past the visible width of a row, and a tightly sized buffer has no room for that, so saving and restoring is the safer choice. Forcing 32-bit bitmaps for such pictures is no answer either, since the depth is the user's setting and handlers depend on it.

The converter's `PixelFormat` decides whether any of this applies. If the bitmap is BGRA, the handler can see and change alpha itself, so restoring the old plane would discard its work; that case goes to `FromRGB` as it does now. The formats I cover are YUVA 4:2:0, 4:2:2 and 4:4:4 at 8 and 10 bits. In all six the alpha plane has the full picture size, so one row takes `width` bytes at 8 bits and twice that at 10 bits. Any other format gives a row size of 0, which means an empty buffer and no copying. Rows are addressed through `linesize[3]`, so padding between rows is neither read nor written.

Take a YUVA420P picture with a pixel of alpha 128 and a 24-bit bitmap. Under the present code that pixel probably comes back as 255 even if the handler changes nothing; afterwards it is 128 again, while the colour planes still take the handler's changes. For a YUVA444P10 picture 4 pixels wide and 2 high, each alpha row is 8 bytes and the saved plane is 16 bytes.

The result of `FromRGB` is still what the condition tests, so a failed conversion is logged and switches the hook off as before; the alpha rows are restored in that case too. A test should run a handler over a YUVA420P picture with a varied alpha plane and compare that plane byte for byte, do the same for a 10-bit format, and check that a plain YUV420P picture gives the same result as before.

@@ -1,11 +1,48 @@
 // The video hooks: a picture becomes a bitmap for the handler, and the
 // handler's changes go back into the picture. The output hook works on a copy
 // of the picture about to be encoded.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FFLog.h"
 #include "RunTables.h"
 #include "VideoPath.h"
+
+namespace {
+
+// Bytes of one row of the alpha plane (the fourth) of an 8- or 10-bit planar
+// YUVA format; 0 for any other format.
+size_t AlphaRowBytes(AVPixelFormat format, int width) {
+    switch (format) {
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_YUVA422P:
+        case AV_PIX_FMT_YUVA444P:
+            return static_cast<size_t>(width);
+        case AV_PIX_FMT_YUVA420P10:
+        case AV_PIX_FMT_YUVA422P10:
+        case AV_PIX_FMT_YUVA444P10:
+            return static_cast<size_t>(width) * 2;
+        default:
+            return 0;
+    }
+}
+
+// Converts the changed bitmap back into the picture. A bitmap without alpha
+// leaves the picture's alpha plane as it was.
+bool WriteBack(TFormatConverter& converter, const TPicture& planes, AVPixelFormat format, int height, int width) {
+    const size_t rowBytes = converter.PixelFormat() == AV_PIX_FMT_BGRA ? 0 : AlphaRowBytes(format, width);
+    const std::ptrdiff_t stride = planes.linesize[3];
+    std::vector<uint8_t> alpha(rowBytes * height);
+    for (int y = 0; rowBytes && y < height; ++y)
+        std::memcpy(alpha.data() + y * rowBytes, planes.data[3] + y * stride, rowBytes);
+    const bool written = converter.FromRGB(planes, format, height, width);
+    for (int y = 0; rowBytes && y < height; ++y)
+        std::memcpy(planes.data[3] + y * stride, alpha.data() + y * rowBytes, rowBytes);
+    return written;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetHookBitsPerPixel(int Bits) {
     if (PictureHooks.HookConverter.BitsPixel() != Bits) PictureHooks.HookConverter.SetBitsPixel(Bits);
@@ -33,7 +70,7 @@
         if (update) {
             converter.CopyBitmapToPicture();
             // Without a conversion the bitmap's rows were the picture's own.
-            if (converter.Converted() && !converter.FromRGB(planes, format, picture->height, picture->width)) {
+            if (converter.Converted() && !WriteBack(converter, planes, format, picture->height, picture->width)) {
                 GlobalLogger()->Log(this, llError, converter.ErrorText());
                 switchOff = true;
             }
